On Windows, `Tappend_file` promises that `write_all` and `sync` may run on different threads, but the two still wait for each other. The file is opened so that its handle carries out one operation at a time, so a row written while `sync` is flushing can be held up until the disk has finished, which may take long on a slow or busy drive. A write should no longer queue behind a flush on the same handle. Reading, truncating, appending at the file's end, locking and the reported errors should keep working as they do now.

The class's contract says that `write_all` and `sync` may run on different threads, and the present code is safe in that use. It is not independent, though. Both `CreateFileA` calls pass only `FILE_ATTRIBUTE_NORMAL`, which gives a synchronous handle, and Windows serialises the operations on such a handle. `FlushFileBuffers` in `sync` therefore occupies the handle until the disk is done, and a `WriteFile` issued meanwhile waits its turn.

That defeats the likely reason for calling `sync` on another thread, which is to keep the disk's delay away from the thread that produces rows. The write itself usually only has to reach the system's cache, so it should be short. Its worst case today is the length of a whole flush.

The `OVERLAPPED` structures already in use do not help here. On a synchronous handle they only supply an offset, so `at(offset)` and `at_end()` choose the place but leave the call blocking and queued. The handle has to be opened with `FILE_FLAG_OVERLAPPED`, in `open_existing` and in `create` alike, because either can produce the handle that is later written and flushed. I put the flags in one constant, `OPENED_FOR`, so that the two cannot drift apart.

A smaller solution would be to give `sync` a second handle. Duplicating the existing one is useless, since a duplicate shares the same file object and hence the same queue. Reopening the file for each flush gives a separate file object, but it adds a step that can fail. The comment on `SHARED_WITH_OTHERS` says that others may move or delete a running journal while writing goes on, and opening a file that is being deleted is refused. Keeping a second handle permanently would need another member in the class. One overlapped handle avoids all of this.

The price is that `ReadFile`, `WriteFile` and `LockFileEx` may then return before they are done, with `ERROR_IO_PENDING`. The methods must remain blocking, because their callers use the buffers and results immediately. I therefore wrap these three calls in a small class, `Tfile_operation`, whose `finish` treats `ERROR_IO_PENDING` as a started operation and waits with `GetOverlappedResult`. If the call completes at once, `GetOverlappedResult` returns without waiting and delivers the byte count in the same way.

Each `Tfile_operation` owns an event. Without one, `GetOverlappedResult` would wait on the file handle, which any operation ending on that handle can signal, so a write could mistake another operation's end for its own. With an event per object, two threads never share one. Within a single `read_all` or `write_all` the event is reused from piece to piece, which is safe because those pieces run strictly one after another and each call resets the event when it starts.

Creating the event can fail, in principle, when the system is short of resources. I keep that error code and return it from the first operation, so that `read_all` and `write_all` report it through `failed_with` like any other reason. An empty `write_all` still returns true, since its loop never starts an operation. For `lock`, such a failure is one more error other than `ERROR_LOCK_VIOLATION`, and the present code already answers true to every such error.

Error codes need care for another reason. `take_lock` returns a bool today, and `lock` asks `GetLastError()` afterwards. With an event to close in between, the last error could in theory be overwritten by the cleanup. I let the operations return the code itself, with `ERROR_SUCCESS` for success, and `lock` compares the value of `take_lock` directly with `ERROR_LOCK_VIOLATION`.

Locking is where a half-done conversion would hurt most. On an overlapped handle, `LockFileEx` may answer `ERROR_IO_PENDING` even with `LOCKFILE_FAIL_IMMEDIATELY`, and the conflict then only appears in the final result. If `lock` looked at the first answer alone, it would see something other than `ERROR_LOCK_VIOLATION` and return true although another writer holds the file. Without the fail flag, which is presumably how `lock_waiting` calls it, the call would return before the lock is granted. The marks update in the measuring journal relies on that lock to take turns with other programs, so `finish` has to cover locks as well.

`truncate` also depends on the kind of handle. It moves the file position and then calls `SetEndOfFile`, which cuts at that position. The system does not maintain a position for overlapped reads and writes, so I do not want to build on it. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the length directly and does the job in one call. For a length of 120, the present code seeks to 120 and cuts there, while the new code sets the end to 120. Both leave the first 120 bytes, and `write_all` follows the file's end in either case.

`sync` itself keeps its code. `FlushFileBuffers` takes no `OVERLAPPED` and returns only when the flush is over, on either kind of handle, so the promise that the data is on the disk stands. I add a comment there, because a reader who sees the other calls being finished explicitly may wonder why this one is not. The file system may still hold a write briefly for reasons of its own during a flush. What goes away is the queue on the handle.

Reading shows that results stay the same. Take a file of 70000 bytes. Today `read_all` gets 65536 bytes at offset 0, then 4464 at offset 65536, and at offset 70000 it gets `ERROR_HANDLE_EOF` and returns true. With the overlapped handle the offsets and counts are identical. The end of the file may be reported by `ReadFile` or by `GetOverlappedResult`, but both arrive as the same code from `operation.read`.

Now take a row of 40 bytes written while another thread is inside `sync`. Today `WriteFile` stands behind the flush, and only then does `written` become 40. With the new code the write is issued beside the flush, `finish` waits for that write's own event, `written` becomes 40 and the loop ends. The offset from `at_end` is still all ones, which Windows takes as the current end of the file for overlapped writes too, so rows of several writers are still appended.

A test should pin the behaviour that the new handle could break. It should read back a file longer than one 65536-byte block, truncate it and append, and compare the bytes. It should open the same file twice, check that the second `lock` returns false with the holder "another program", and check that `lock_waiting` does not return until the first object unlocks. Running `write_all` and `sync` in two threads and comparing the content afterwards is worthwhile as well. I would not assert on the duration of a write, since that depends on the drive and would make the test unreliable.

@@ -11,6 +11,10 @@
 // Others may read a running journal (a spreadsheet, a copy) and even move
 // or delete it; writing goes on all the same.
 constexpr DWORD SHARED_WITH_OTHERS = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Windows carries out one operation at a time on a handle opened without
+// FILE_FLAG_OVERLAPPED: a row written during a sync would wait until the
+// disk is done with the whole flush.
+constexpr DWORD OPENED_FOR = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
 // The largest piece one ReadFile or WriteFile is given.
 constexpr DWORD CHUNK_MOST = 1u << 30;
 
@@ -37,29 +41,87 @@
     return true;
 }
 
-// An offset for ReadFile or WriteFile that leaves the handle's own position
-// alone, so that reading and writing never move each other's place.
-OVERLAPPED at(uint64_t offset)
+// The place of one operation in the file, given with each call as the handle
+// keeps no position, and the event that is signalled when it ends.
+OVERLAPPED at(uint64_t offset, HANDLE event = nullptr)
 {
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(offset);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    place.hEvent = event;
     return place;
 }
 
 // Both halves all ones: the write goes after the file's end, wherever that
 // is by then.
-OVERLAPPED at_end() { return at(~uint64_t(0)); }
+OVERLAPPED at_end(HANDLE event) { return at(~uint64_t(0), event); }
 
 // Windows locks keep others from reading what is locked: the lock is taken
 // on one byte far beyond any file's end, which every writer of these files
 // asks for, so that readers are never kept out.
-OVERLAPPED lock_place() { return at(~uint64_t(0) - 1); }
-
-bool take_lock(HANDLE file, DWORD flags)
-{
-    OVERLAPPED place = lock_place();
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &place) != 0;
+OVERLAPPED lock_place(HANDLE event = nullptr) { return at(~uint64_t(0) - 1, event); }
+
+// Reads, writes and locks on an overlapped handle, one after another, each
+// waited for until it has ended. The wait is on an event of its own: the
+// file's handle is signalled by whatever ends on it, another thread's
+// operation too. Every call returns ERROR_SUCCESS or the failure's code.
+class Tfile_operation {
+public:
+    Tfile_operation() : event(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!event) event_failure = GetLastError();
+    }
+    ~Tfile_operation()
+    {
+        if (event) CloseHandle(event);
+    }
+    Tfile_operation(const Tfile_operation&) = delete;
+    Tfile_operation& operator=(const Tfile_operation&) = delete;
+
+    DWORD read(HANDLE file, uint64_t offset, char* block, DWORD size, DWORD* got)
+    {
+        if (!event) return event_failure;
+        place = at(offset, event);
+        return finish(file, ReadFile(file, block, size, got, &place), got);
+    }
+
+    DWORD append(HANDLE file, const char* bytes, DWORD size, DWORD* written)
+    {
+        if (!event) return event_failure;
+        place = at_end(event);
+        return finish(file, WriteFile(file, bytes, size, written, &place), written);
+    }
+
+    DWORD lock(HANDLE file, DWORD flags)
+    {
+        if (!event) return event_failure;
+        place = lock_place(event);
+        DWORD unused = 0;
+        return finish(file, LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &place), &unused);
+    }
+
+private:
+    // A call that is still pending has only been started: its outcome, a
+    // refused lock or the file's end included, is known after the wait.
+    DWORD finish(HANDLE file, BOOL done, DWORD* moved)
+    {
+        if (!done) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING) return code;
+        }
+        if (!GetOverlappedResult(file, &place, moved, TRUE)) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE event;
+    DWORD event_failure = ERROR_SUCCESS;
+    OVERLAPPED place{};
+};
+
+DWORD take_lock(HANDLE file, DWORD flags)
+{
+    Tfile_operation operation;
+    return operation.lock(file, flags);
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return failed_with(ERROR_ACCESS_DENIED, error);
     const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, SHARED_WITH_OTHERS, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPENED_FOR, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failed(error);
     return keep_if_file(file, &handle, error);
 }
@@ -85,7 +147,7 @@
     *exists = false;
     if (!path || !*path) return failed_with(ERROR_FILE_NOT_FOUND, error);
     const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, SHARED_WITH_OTHERS, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPENED_FOR, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         *exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -102,15 +164,13 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file_of(handle), &size)) return failed(error);
     bytes->reserve(static_cast<size_t>(size.QuadPart));
+    Tfile_operation operation;
     char block[65536];
     for (uint64_t offset = 0;;) {
-        OVERLAPPED place = at(offset);
         DWORD got = 0;
-        if (!ReadFile(file_of(handle), block, sizeof block, &got, &place)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_HANDLE_EOF) return true;
-            return failed_with(code, error);
-        }
+        const DWORD code = operation.read(file_of(handle), offset, block, sizeof block, &got);
+        if (code == ERROR_HANDLE_EOF) return true;
+        if (code != ERROR_SUCCESS) return failed_with(code, error);
         if (got == 0) return true;
         bytes->append(block, got);
         offset += got;
@@ -119,19 +179,21 @@
 
 bool Tappend_file::truncate(uint64_t length, std::string* error)
 {
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(length);
-    if (!SetFilePointerEx(file_of(handle), end, nullptr, FILE_BEGIN)) return failed(error);
-    return SetEndOfFile(file_of(handle)) || failed(error);
+    // SetEndOfFile would cut at the handle's position, which overlapped
+    // operations do not keep: the new end is given by its offset instead.
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return SetFileInformationByHandle(file_of(handle), FileEndOfFileInfo, &end, sizeof end) || failed(error);
 }
 
 bool Tappend_file::write_all(const char* bytes, size_t length, std::string* error)
 {
+    Tfile_operation operation;
     while (length > 0) {
         const DWORD chunk = length > CHUNK_MOST ? CHUNK_MOST : static_cast<DWORD>(length);
-        OVERLAPPED place = at_end();
         DWORD written = 0;
-        if (!WriteFile(file_of(handle), bytes, chunk, &written, &place)) return failed(error);
+        const DWORD code = operation.append(file_of(handle), bytes, chunk, &written);
+        if (code != ERROR_SUCCESS) return failed_with(code, error);
         if (written == 0) return failed_with(ERROR_WRITE_FAULT, error);
         bytes += written;
         length -= written;
@@ -139,6 +201,8 @@
     return true;
 }
 
+// FlushFileBuffers returns only when the flush is over, on an overlapped
+// handle too; another thread's write_all does not queue behind it there.
 bool Tappend_file::sync(std::string* error)
 {
     return FlushFileBuffers(file_of(handle)) || failed(error);
@@ -155,7 +219,7 @@
 // Windows does not tell which process holds a lock.
 bool Tappend_file::lock(std::string* holder)
 {
-    if (take_lock(file_of(handle), LOCKFILE_FAIL_IMMEDIATELY) || GetLastError() != ERROR_LOCK_VIOLATION) return true;
+    if (take_lock(file_of(handle), LOCKFILE_FAIL_IMMEDIATELY) != ERROR_LOCK_VIOLATION) return true;
     if (holder) *holder = "another program";
     return false;
 }
